The live plot test covers just one kind of loss: a single dropped frame at one node, with losses drawn as gaps. A plot that drew one gap per lost frame would pass it, and so would one that ignored the setting for gaps.

Please also cover several frames lost in a row at both nodes, a second loss at one node later in the run, and a loss with gaps switched off, where the legend must still show a loss. When drawn and expected points differ, the failure should say where. Keep the existing checks as strict as they are.

The test streams two seconds of data from two radio nodes, drops one frame of node 5, and compares the plot with what the library handed out. That is a good base, but the loss part is a single scenario: `dropNext = 1`, followed by `Step(2)`. Everything the test says about losses comes from one frame, one node and one value of `plotLossAsGap`.

The trouble with a single lost frame is that it cannot tell two rules apart. A plot that adds one point without a value per loss report and a plot that adds one per lost frame both draw exactly one gap here. The intended rule is one gap per report, whatever its size. Only a loss of several frames in a row separates the two, so I want three consecutive frames, which is 12 samples at `kFrameSize` 4.

The second hole is the setting. The loop after the loss requires a gap count of 1 in each shown cell, so it only ever looks at the case where gaps are drawn. A frame that ignored `plotLossAsGap` would pass. The new case switches the setting off before the link is opened, so that the whole run uses one value, and then requires that no gap is drawn.

The drop has to be produced carefully. `dropNext` counts data frames on the line, whichever node sends them. If I set it to 6 and stepped three frames at once, the result would depend on how the device interleaves its nodes. I prefer to set the count again before each `Step(1)`. The device keeps its nodes in a map ordered by address, so a count of 1 probably hits node 5 and a count of 2 hits nodes 5 and 6. The present test already relies on node 5 coming first.

A loss is only noticed when a later frame arrives. `LoseFrames()` therefore does not wait at all; waiting belongs to `StepAndPoll()`, which sends good frames and then polls. The existing `Step(2)` with one drop becomes `LoseFrames(1, 1)` followed by `StepAndPoll(1)`, which produces the same two frames per node.

The wait needs a target that includes every frame produced so far. At present the test writes this out as `(kTwoSecondsOfFrames + 2) * kFrameSize`. With several losses in one run such sums are easy to get wrong, so the fixture counts the frames in `producedFrames`, and both stepping helpers add to it. Lost samples already count as delivered once they are reported, so the target stays the number of produced frames times 4.

The longer scenario works out as follows. After 100 frames both nodes lose three and receive one, then node 5 loses one more while node 6 receives it, and finally both receive one. That is 106 frames, or 424 samples, per node. Node 5 gets 408 samples with reports of 12 and 4, so its cells should hold 410 points including two gaps. Node 6 gets 412 samples with one report of 12, so its cells should hold 413 points including one gap. The present lines never produce such a run.

With the setting off, three lost frames and one good one leave 404 received samples for each node. Each shown cell should then hold 404 points and no gap. I also check the legend there. Its loss figure comes from the link statistics, so hiding the gap must not hide the loss. I only require a figure above zero, because the exact percentage depends on how the library counts, and nothing in this test fixes that.

The checks after a loss are the same in all these cases, so they belong in one helper that takes the node, the expected losses in order and whether gaps should be drawn. It compares the reported losses as a list, so an extra or a missing report fails as well. It then compares the times of the gaps with the timestamps of the reporting samples. This keeps the old requirements for node 5, namely one report of 4 samples and one gap at exactly that time, and it adds a check on the number of points.

I pass the gap expectation in explicitly instead of reading it from the settings inside the helper. `Expected()` follows the setting, so if the helper did too, a changed default would silently turn the original test into one that wants no gap. With an explicit `true` the original test still insists on its gap.

The failure output needs work as more cases share the comparison. `SamePoints()` returns a plain bool today, so a failure names the cell and perhaps the node, but not the point. Take node 5 after the single drop, with a plot that forgot the gap: 404 points are drawn and 405 are expected. The present function returns false because the sizes differ. The new one returns an assertion result saying that point 400 differs and giving both coordinate pairs, the expected one with NaN as its value. If one list is merely longer, it gives both sizes.

Two rules of the comparison must survive. NaN has to match NaN, or the gaps would never compare equal, and all other values have to match exactly. The loop runs only over the length both lists share, so neither list is read past its end, and the sizes are compared after it.

The legend reading moves into a helper because two tests need it. It advances the clock, waits for the text, cuts off the percent sign and parses the rest with `ToCDouble()`. It returns -1 when no figure appears or the text is not a number, so the check for a loss above zero fails in both cases. Node 6 in the original test is still compared with the text "0.00%", since a parsed number would be a weaker check.

The new scenarios are separate tests and not further steps in the existing one. The setting should hold for a whole run, and the original test needs node 6 without any loss for its legend check. Each test opens its own link and stops early if opening or waiting fails, because the later checks read samples that would not exist. I have not run any of this. What remains to be confirmed is that the library reports three lost frames as one loss of 12 samples, which is what its handling of one frame suggests.

@@ -40,18 +40,22 @@
 // Checks that what the live plots draw equals, point for point, what the library handed out.
 // SetUp() puts a recording library in place, builds the simulated nodes and creates the frame;
 // OpenAndSelect() then brings up the link and has to succeed before any data is sent. From there
-// the test steps the device by whole frames, lets PollUntilDelivered() run the frame's timer, and
+// a test steps the device by whole frames: with LoseFrames() those that must not arrive, with
+// StepAndPoll() those that must, which also lets PollUntilDelivered() run the frame's timer. It
 // compares Points(), read from the plot, with Expected(), computed from the recording. The
 // recording is the shared reference: both the waiting and the expected values come from it.
 constexpr unsigned kGateway = 0x8001;
 constexpr unsigned kImuHardware = 6;
-// Each address also serves as the node's slot. Identities() and the test name 5 and 6 directly, so
-// they have to change together with this list.
+// Each address also serves as the node's slot. Identities() and the tests name 5 and 6 directly, so
+// they have to change together with this list. The order is the one in which the device sends the
+// nodes' frames, by rising address; LoseFrames() counts on it.
 const std::vector<unsigned> kRadioNodes{5, 6};
 // Four samples per frame at the default 50 frames per second: 200 Hz.
 constexpr unsigned kFrameSize = 4;
 // With 4 samples per frame this makes 400 samples per node.
 constexpr unsigned kTwoSecondsOfFrames = 100;
+// More than one, so that a gap for each lost frame differs from a gap for each reported loss.
+constexpr unsigned kLostInARow = 3;
 // The numbers index both settings.graphTypes and the frame's plot series, so the expected and the
 // drawn points of a cell belong to the same graph. Cells 3 and 7 are left out.
 constexpr unsigned kShownCells[] = {0, 1, 2, 4, 5, 6, 8, 9, 10};
@@ -218,6 +222,36 @@
                                [&](unsigned node) { return Delivered(node) >= samples; });
         });
     }
+    // Sends the next `frames` frames of every radio node and waits until the library has handed
+    // out all that was produced so far, the losses before them included.
+    void StepAndPoll(unsigned frames)
+    {
+        device->Step(frames);
+        producedFrames += frames;
+        ASSERT_TRUE(PollUntilDelivered(producedFrames * kFrameSize))
+            << Delivered(5) << " and " << Delivered(6) << " samples";
+    }
+    // Keeps the next `frames` frames of the first `nodes` radio nodes off the line; the other
+    // nodes' frames arrive. The library notices the loss only when a later frame arrives, so this
+    // does not wait and a StepAndPoll() has to follow.
+    void LoseFrames(unsigned frames, unsigned nodes)
+    {
+        // The fault counts frames of any node, so it is set anew for each single step.
+        for (unsigned lost = 0; lost < frames; ++lost) {
+            device->Faults().At(tavorin::sim::Direction::Send, tavorin::sim::FrameKind::Data).dropNext = nodes;
+            device->Step(1);
+        }
+        producedFrames += frames;
+    }
+    // The common start of the tests: the link is open and two seconds without loss are plotted.
+    void OpenAndStream()
+    {
+        OpenAndSelect();
+        if (HasFatalFailure()) {
+            return;
+        }
+        StepAndPoll(kTwoSecondsOfFrames);
+    }
 
     // What the cell of the node should hold: the value of every sample the
     // library handed out that has one, after a gap for each reported loss.
@@ -263,17 +297,37 @@
         }
         return points;
     }
-    static bool SamePoints(const PointList& left, const PointList& right)
+    // The times of the points without a value.
+    static std::vector<double> GapTimes(const PointList& points)
+    {
+        std::vector<double> times;
+        for (const auto& point : points) {
+            if (std::isnan(point.second)) {
+                times.push_back(point.first);
+            }
+        }
+        return times;
+    }
+    // Names the first point that differs, or both sizes when one list only goes on for longer.
+    static testing::AssertionResult SamePoints(const PointList& drawn, const PointList& expected)
     {
         // NaN is unequal even to itself, so gaps would never match under a plain comparison. Other
         // values must be exactly equal, since both sides stem from the same samples.
         const auto same = [](double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; };
-        // The sizes are compared first because std::equal() runs to the end of the left list only
-        // and would read past a shorter right one.
-        return left.size() == right.size() &&
-               std::equal(left.begin(), left.end(), right.begin(), [&](const auto& a, const auto& b) {
-                   return same(a.first, b.first) && same(a.second, b.second);
-               });
+        const std::size_t common = std::min(drawn.size(), expected.size());
+        for (std::size_t index = 0; index < common; ++index) {
+            const auto& a = drawn[index];
+            const auto& b = expected[index];
+            if (!same(a.first, b.first) || !same(a.second, b.second)) {
+                return testing::AssertionFailure() << "point " << index << " is (" << a.first << ", " << a.second
+                                                   << "), expected (" << b.first << ", " << b.second << ")";
+            }
+        }
+        if (drawn.size() != expected.size()) {
+            return testing::AssertionFailure()
+                   << drawn.size() << " points drawn, " << expected.size() << " expected";
+        }
+        return testing::AssertionSuccess();
     }
     wxString LegendLoss(unsigned node) const
     {
@@ -282,6 +336,47 @@
         // Empty text stands for a node that has no row as well as for a figure not yet filled in,
         // so the test can simply wait until the text is no longer empty.
         return row < 0 ? wxString() : legend->GetItemText(row, legend->GetColPos(LegendListCtrl::COL_LOSS));
+    }
+    // The loss the legend shows for the node, in percent; -1 when no number appears.
+    double LossPercent(unsigned node)
+    {
+        // The next wall-clock second reads the link statistics into the legend.
+        clock->SetSeconds(36002);
+        double loss = 0;
+        // The percent sign is cut off before parsing, and ToCDouble() expects a decimal point
+        // whatever the locale.
+        if (!PumpUntil([&] { return !LegendLoss(node).empty(); }) ||
+            !LegendLoss(node).BeforeFirst('%').ToCDouble(&loss)) {
+            return -1;
+        }
+        return loss;
+    }
+    // Checks that the library reported exactly these losses of the node, in samples and in this
+    // order, and that every shown cell holds one gap for each of them, or none without `asGaps`.
+    // The caller states `asGaps` itself, since Expected() already follows the setting.
+    void CheckLosses(unsigned node, const std::vector<unsigned>& losses, bool asGaps)
+    {
+        const std::vector<tavorin::Sample>& samples = recording->returnedSamples.at(node);
+        std::vector<unsigned> reported;
+        std::vector<double> gaps;
+        for (const tavorin::Sample& sample : samples) {
+            if (sample.lostSamples == 0) {
+                continue;
+            }
+            reported.push_back(sample.lostSamples);
+            if (asGaps) {
+                gaps.push_back(sample.timestamp);
+            }
+        }
+        EXPECT_EQ(reported, losses) << "node " << node;
+        for (const unsigned cell : kShownCells) {
+            const mpFXYVector* series = Series(cell, node);
+            ASSERT_NE(series, nullptr) << "cell " << cell << ", node " << node;
+            const PointList points = Points(*series);
+            EXPECT_EQ(GapTimes(points), gaps) << "cell " << cell << ", node " << node;
+            EXPECT_EQ(points.size(), samples.size() + gaps.size()) << "cell " << cell << ", node " << node;
+            EXPECT_TRUE(SamePoints(points, Expected(cell, node))) << "cell " << cell << ", node " << node;
+        }
     }
 
     std::shared_ptr<GuiListener> listener;
@@ -292,18 +387,17 @@
     std::unique_ptr<studio::test::GuiLibraryInstall> install;
     const std::shared_ptr<tavorin::sim::PtyTransport> terminal = std::make_shared<tavorin::sim::PtyTransport>();
     std::unique_ptr<tavorin::sim::SimDevice> device;
+    // Frames of each radio node so far, the lost ones included.
+    unsigned producedFrames = 0;
     wxString port;
 };
 
 TEST_F(LivePlotsOnSim, TwoSecondsOfTwoNodesAndADroppedFrame)
 {
-    OpenAndSelect();
-    if (HasFatalFailure()) {
-        return;
-    }
-    device->Step(kTwoSecondsOfFrames);
-    ASSERT_TRUE(PollUntilDelivered(kTwoSecondsOfFrames * kFrameSize))
-        << Delivered(5) << " and " << Delivered(6) << " samples";
+    OpenAndStream();
+    if (HasFatalFailure()) {
+        return;
+    }
 
     // The gateway has no channels and sends no motion data, so it must not get a plot layer; each
     // cell then holds exactly two series.
@@ -318,46 +412,68 @@
             EXPECT_EQ(points.size(), kTwoSecondsOfFrames * kFrameSize) << "cell " << cell << ", node " << node;
             EXPECT_TRUE(SamePoints(points, Expected(cell, node))) << "cell " << cell << ", node " << node;
             // Nothing has been dropped so far, so a gap here would be one the plot made up.
-            EXPECT_TRUE(std::none_of(points.begin(), points.end(),
-                                     [](const auto& point) { return std::isnan(point.second); }));
-        }
-    }
-
-    // Node 5's next frame never reaches the line.
-    device->Faults().At(tavorin::sim::Direction::Send, tavorin::sim::FrameKind::Data).dropNext = 1;
-    // Two frames are needed: the first is lost, and only the arrival of the second lets the
-    // library notice it. The wait is for 102 frames, or 408 samples, for either node.
-    device->Step(2);
-    ASSERT_TRUE(PollUntilDelivered((kTwoSecondsOfFrames + 2) * kFrameSize));
-    const std::vector<tavorin::Sample>& samples = recording->returnedSamples.at(5);
-    const auto after = std::find_if(samples.begin(), samples.end(),
-                                    [](const tavorin::Sample& sample) { return sample.lostSamples != 0; });
-    ASSERT_NE(after, samples.end());
+            EXPECT_TRUE(GapTimes(points).empty()) << "cell " << cell << ", node " << node;
+        }
+    }
+
+    // Node 5's next frame never reaches the line, and the one after it lets the library notice.
+    // The wait is for 102 frames, or 408 samples, for either node.
+    LoseFrames(1, 1);
+    StepAndPoll(1);
+    if (HasFatalFailure()) {
+        return;
+    }
     // A dropped frame costs all of its 4 samples, reported together on the first sample that
-    // follows.
-    EXPECT_EQ(after->lostSamples, kFrameSize);
-    for (const unsigned cell : kShownCells) {
-        const PointList points = Points(*Series(cell, 5));
-        const auto isGap = [](const auto& point) { return std::isnan(point.second); };
-        EXPECT_EQ(std::count_if(points.begin(), points.end(), isGap), 1) << "cell " << cell;
-        const auto gap = std::find_if(points.begin(), points.end(), isGap);
-        ASSERT_NE(gap, points.end()) << "cell " << cell;
-        EXPECT_EQ(gap->first, after->timestamp) << "cell " << cell;
-        EXPECT_TRUE(SamePoints(points, Expected(cell, 5))) << "cell " << cell;
-        // Node 6 lost nothing, so the comparison also shows that the gap stays with the node it
-        // belongs to.
-        EXPECT_TRUE(SamePoints(Points(*Series(cell, 6)), Expected(cell, 6))) << "cell " << cell;
-    }
-
-    // The next wall-clock second reads the link statistics into the legend.
-    clock->SetSeconds(36002);
-    ASSERT_TRUE(PumpUntil([&] { return !LegendLoss(5).empty(); }));
-    double loss = 0;
-    // The percent sign is cut off before parsing, and ToCDouble() expects a decimal point whatever
-    // the locale. Node 5 only has to show some loss, while node 6 must show exactly none.
-    ASSERT_TRUE(LegendLoss(5).BeforeFirst('%').ToCDouble(&loss)) << LegendLoss(5);
-    EXPECT_GT(loss, 0.0) << LegendLoss(5);
+    // follows. Node 6 lost nothing, so its cells also show that the gap stays with the node it
+    // belongs to.
+    CheckLosses(5, {kFrameSize}, true);
+    CheckLosses(6, {}, true);
+
+    // Node 5 only has to show some loss, while node 6 must show exactly none.
+    EXPECT_GT(LossPercent(5), 0.0) << LegendLoss(5);
     EXPECT_EQ(LegendLoss(6), "0.00%");
 }
 
+TEST_F(LivePlotsOnSim, EachLossLeavesOneGapWhateverItsLength)
+{
+    OpenAndStream();
+    if (HasFatalFailure()) {
+        return;
+    }
+    // Both nodes miss the same frames in a row. The good frame after them ends that loss, so what
+    // node 5 misses next is a loss of its own.
+    LoseFrames(kLostInARow, 2);
+    StepAndPoll(1);
+    if (HasFatalFailure()) {
+        return;
+    }
+    LoseFrames(1, 1);
+    StepAndPoll(1);
+    if (HasFatalFailure()) {
+        return;
+    }
+    CheckLosses(5, {kLostInARow * kFrameSize, kFrameSize}, true);
+    CheckLosses(6, {kLostInARow * kFrameSize}, true);
+}
+
+TEST_F(LivePlotsOnSim, LossLeavesNoGapWhenTheSettingIsOff)
+{
+    // Set before the link is opened, so that one value holds for the whole run.
+    settings.plotLossAsGap = false;
+    OpenAndStream();
+    if (HasFatalFailure()) {
+        return;
+    }
+    LoseFrames(kLostInARow, 2);
+    StepAndPoll(1);
+    if (HasFatalFailure()) {
+        return;
+    }
+    for (const unsigned node : kRadioNodes) {
+        CheckLosses(node, {kLostInARow * kFrameSize}, false);
+        // The setting concerns the plots alone; the legend still tells of the loss.
+        EXPECT_GT(LossPercent(node), 0.0) << "node " << node << ": " << LegendLoss(node);
+    }
+}
+
 }  // namespace
